The tests for the analyses file leave parts of its contract unpinned. After a listing they look at single slots of the record, the only context they list with is a synthesis, and the file name is tried in one spelling. We want whole records checked, with a section that fills all thirteen keys. We also want listings checked for a package that is not a synthesis and for titles, several spellings of the file name next to similarly named files, and proof that reading leaves the file alone. A slip in any of these would change which analyses a coach sees.

The contract I work from is in the header. `ReadAnalysis` fills slots 0 to 12 from one section and empties the rest, `ListAnalyses` reads each section into the same record in turn, and the file is never written. The program behaviour stays as it is. What needs work is how much of that contract the tests would notice if it broke.

The clearest weakness is the check on a missing file. The test fills the record with "old", calls `ListAnalyses` on a file that does not exist, and then looks at `main_code` alone. Its comment says that the record keeps its old values, in the plural. If the function emptied `tipo` before finding that the file is missing, slot 0 would be "" and slot 2 would still be "old", so the present check would pass. A loop over all the slots fails at slot 0 and prints that number.

The end of the listing test has the same weakness. It confirms that `team` and slot 20 are empty once the last section is in the record, but a value left over in some other slot could go unnoticed there. Because one record serves every section, leftovers are the natural mistake in this design. I therefore want a comparison of the whole record instead of a few more individual slots.

For that I write `expectOnlySlots`. It builds an empty `AnalysisRecord`, sets the slots that the test names, and compares all the slots one by one. A test then states only what should be filled, and every other slot must be empty. I compare slot by slot because `AnalysisRecord` declares no equality operator, and because a failure should give the slot number.

I don't apply this helper to the shared fixture. Its sections may hold keys that the present tests don't mention, and I would have to check the fixture before claiming that those slots are empty. A small file written by the test itself avoids the question, since the input and the expected record then sit in the same source. The fixture tests keep their present checks.

The new file has two sections. "Completa" has all thirteen keys, written from `folder` back to `tipo`, and no two of its values are alike. "Breve" has only `tipo` and `main_code`. The reversed order matters: a reader that assigned values by their position in the section would put "Sintesi 2" into `tipo`, and the comparison would fail at slot 0. With distinct values, a swap such as `seconds_prev` with `seconds_len` shows as 9 where 8 is expected.

The key names come from the `Slot` enumeration, whose comment describes slots 0 to 12 as the keys of the file in that order. The inline files in these tests already use `tipo` in exactly that spelling. I rely on the same correspondence for the other twelve names.

Reading "Completa" and then "Breve" into one record covers leftovers directly. The expected result is `tipo` "A", `main_code` "~~~S" and 36 empty slots, so "Ospiti" must be gone from `team` and "Sintesi 2" from `folder`. Listing the same file must leave the same record, because "Breve" is the last section. That listing starts from a record filled with "old", so a slot that is never cleared also shows.

The next gap is the context. `kSynthesis` is the only `PassContext` that these tests define, yet the header of the passes says that the restriction to one analysis number applies in a synthesis only. I define `kMatchPackage` with the same sport and language number and with `SynthesisMode` false, so the mode is the only difference between the two contexts.

One input shows that difference well. The file lists "Attacchi" with `main_code` "~~~A", "Battute" with "~~~S", and "Tutti" with no code. The table holds the single code "*07AH#" with 1 as its analysis number. In a synthesis, "Attacchi" has index 0 and "Tutti" has index 2, so neither owns the code, while "Battute" has index 1 but asks for an "S" in position 4. All three are hidden. In the match package the number no longer counts, so the flags become false, true, false. "Tutti" also shows that the "~~~S" of the section before it isn't carried over, since that would hide it.

Titles need a case of their own. The header says that any `tipo` other than "A" makes an entry a title, and that `hidden` concerns an analysis that selects no code. I use a title with `tipo` "T" and a `main_code` that matches nothing, then an ordinary analysis, then a section with no `tipo` key. None of the three should be hidden. The middle one is shown only because the title before it takes index 0, which leaves it index 1, the number that the code carries. The last entry must report an empty `tipo`, although the section read before it had "A".

The file name test writes only "ANALISI.INI". An implementation that tried the usual spelling and then the upper-case one would pass it and still miss "analisi.ini" on a case-sensitive file system. I run four spellings, each in a fresh `TempFolder`, so that one file can't be found in place of another. Each folder also holds "Analisi.ini.bak" and "Analisi2.ini", because a match on the beginning of the name would be an easy mistake. I don't test a folder without the file, since the header doesn't say what path comes back then.

The promise that the file is never written gets a direct check. The test keeps the bytes from `readFile`, reads an existing section and a missing one, lists the file, and compares the bytes again. The missing section is worth including because a reader that stored default values would most likely do so there. For the missing file, the test also confirms that the listing hasn't created one.

A small helper, `hiddenFlags`, turns a listing into its flags in order, so that the two listing tests compare a whole row of flags in one line and also pin the number of entries. The optional is checked with `ASSERT_TRUE` before it is dereferenced, as the neighbouring tests do. I have not run any of this yet. If an expectation fails, the first things to look at are the key spellings and the rule for a section without `tipo`, which I take from the headers.

@@ -16,10 +16,13 @@
 namespace {
 
 using testing::fixture;
+using testing::readFile;
 using testing::tableOf;
 using testing::TempFolder;
 
 const PassContext kSynthesis{"1", true, 0};
+// The same sport and language without the synthesis: the analysis number of a code plays no part.
+const PassContext kMatchPackage{"1", false, 0};
 
 std::filesystem::path fixtureAnalyses() { return fixture("analyses/Analisi.ini"); }
 
@@ -38,6 +41,33 @@
     // Every slot is marked "old", so a slot left untouched stands out from one the call cleared.
     for (std::string& slot : record.slots) slot = "old";
     return record;
+}
+
+// Checks the whole record: the given slots hold their values and every other slot is empty.
+void expectOnlySlots(const AnalysisRecord& record,
+                     const std::vector<std::pair<AnalysisRecord::Slot, std::string>>& values) {
+    AnalysisRecord expected;
+    for (const auto& [slot, value] : values) expected[slot] = value;
+    for (std::size_t slot = 0; slot < expected.slots.size(); ++slot) {
+        EXPECT_EQ(record.slots[slot], expected.slots[slot]) << slot;
+    }
+}
+
+// Two analyses: "Completa" has all thirteen keys, from the last slot to the first and with no two
+// values alike; "Breve" has two keys.
+std::filesystem::path writeFullAndShort(const TempFolder& folder) {
+    return folder.write("Analisi.ini",
+                        "[Completa]\r\nfolder=Sintesi 2\r\nautomatic_stop=11\r\nplay_end_rally=10\r\n"
+                        "seconds_len=9\r\nseconds_prev=8\r\nadv_codes=due\r\nphase=6\r\nset=5\r\n"
+                        "rot_zone=4\r\nteam_rot=3\r\nmain_code=~~~A\r\nteam=Ospiti\r\ntipo=A\r\n"
+                        "[Breve]\r\ntipo=A\r\nmain_code=~~~S\r\n");
+}
+
+// The hidden flags of a listing, in list order.
+std::vector<bool> hiddenFlags(const std::vector<AnalysisEntry>& entries) {
+    std::vector<bool> flags;
+    for (const AnalysisEntry& entry : entries) flags.push_back(entry.hidden);
+    return flags;
 }
 
 TEST(ReadAnalysisTest, ReadsTheKeysOfTheSectionInSlotOrder) {
@@ -70,6 +100,34 @@
     EXPECT_EQ(record[AnalysisRecord::seconds_len], "8");
     EXPECT_EQ(record[AnalysisRecord::automatic_stop], "0");
     EXPECT_EQ(record[AnalysisRecord::folder], "Sintesi 1");
+}
+
+TEST(ReadAnalysisTest, EachKeyFillsItsOwnSlotWhateverTheOrderInTheFile) {
+    TempFolder folder;
+    AnalysisRecord record = filledRecord();
+    ReadAnalysis(writeFullAndShort(folder), "Completa", record);
+    expectOnlySlots(record, {{AnalysisRecord::tipo, "A"},
+                             {AnalysisRecord::team, "Ospiti"},
+                             {AnalysisRecord::main_code, "~~~A"},
+                             {AnalysisRecord::team_rot, "3"},
+                             {AnalysisRecord::rot_zone, "4"},
+                             {AnalysisRecord::set, "5"},
+                             {AnalysisRecord::phase, "6"},
+                             {AnalysisRecord::adv_codes, "due"},
+                             {AnalysisRecord::seconds_prev, "8"},
+                             {AnalysisRecord::seconds_len, "9"},
+                             {AnalysisRecord::play_end_rally, "10"},
+                             {AnalysisRecord::automatic_stop, "11"},
+                             {AnalysisRecord::folder, "Sintesi 2"}});
+}
+
+TEST(ReadAnalysisTest, AShortSectionKeepsNothingOfTheOneReadBefore) {
+    TempFolder folder;
+    const auto file = writeFullAndShort(folder);
+    AnalysisRecord record;
+    ReadAnalysis(file, "Completa", record);
+    ReadAnalysis(file, "Breve", record);
+    expectOnlySlots(record, {{AnalysisRecord::tipo, "A"}, {AnalysisRecord::main_code, "~~~S"}});
 }
 
 TEST(ReadAnalysisTest, MissingSectionOrFileEmptiesTheRecord) {
@@ -109,6 +167,47 @@
     EXPECT_EQ(record.slots[20], "");
 }
 
+TEST(ListAnalysesTest, LeavesTheLastSectionAndNothingElseInTheRecord) {
+    TempFolder folder;
+    AnalysisRecord record = filledRecord();
+    ASSERT_TRUE(ListAnalyses(writeFullAndShort(folder), synthesisCodes(), kSynthesis, record));
+    expectOnlySlots(record, {{AnalysisRecord::tipo, "A"}, {AnalysisRecord::main_code, "~~~S"}});
+}
+
+TEST(ListAnalysesTest, TheAnalysisNumberOfACodeCountsOnlyInASynthesis) {
+    TempFolder folder;
+    const auto file = folder.write("Analisi.ini",
+                                   "[Attacchi]\r\ntipo=A\r\nmain_code=~~~A\r\n"
+                                   "[Battute]\r\ntipo=A\r\nmain_code=~~~S\r\n"
+                                   "[Tutti]\r\ntipo=A\r\n");
+    const CodeTable codes = tableOf({{"*07AH#", "1", "1", "", "1"}});
+    AnalysisRecord record;
+    // The attack belongs to analysis 1, "Battute", which asks for serves.
+    const auto synthesis = ListAnalyses(file, codes, kSynthesis, record);
+    ASSERT_TRUE(synthesis);
+    EXPECT_EQ(hiddenFlags(*synthesis), (std::vector<bool>{true, true, true}));
+    // In a match package the main code alone decides, and "Tutti" has none.
+    const auto match = ListAnalyses(file, codes, kMatchPackage, record);
+    ASSERT_TRUE(match);
+    EXPECT_EQ(hiddenFlags(*match), (std::vector<bool>{false, true, false}));
+}
+
+TEST(ListAnalysesTest, TitlesStayShownAndTakeAnIndex) {
+    TempFolder folder;
+    const auto file = folder.write("Analisi.ini",
+                                   "[Primo set]\r\ntipo=T\r\nmain_code=~~~Z\r\n"
+                                   "[Attacchi]\r\ntipo=A\r\n"
+                                   "[Senza tipo]\r\nteam=Ospiti\r\n");
+    AnalysisRecord record;
+    // "Attacchi" finds the code of analysis 1 because the title before it counts as 0.
+    const auto entries = ListAnalyses(file, tableOf({{"*07AH#", "1", "1", "", "1"}}), kSynthesis, record);
+    ASSERT_TRUE(entries);
+    ASSERT_EQ(hiddenFlags(*entries), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ((*entries)[0].tipo, "T");
+    EXPECT_EQ((*entries)[1].tipo, "A");
+    EXPECT_EQ((*entries)[2].tipo, "");
+}
+
 TEST(ListAnalysesTest, AnAnalysisIsHiddenWhenItsIndexHasNoCodes) {
     TempFolder folder;
     const auto file = folder.write("Analisi.ini", "[Prima]\r\ntipo=A\r\n[Seconda]\r\ntipo=A\r\n");
@@ -127,7 +226,9 @@
     AnalysisRecord record = filledRecord();
     // A missing file gives an empty optional, and the record keeps its old values.
     EXPECT_FALSE(ListAnalyses(folder / "Analisi.ini", synthesisCodes(), kSynthesis, record));
-    EXPECT_EQ(record[AnalysisRecord::main_code], "old");
+    for (std::size_t slot = 0; slot < record.slots.size(); ++slot) EXPECT_EQ(record.slots[slot], "old") << slot;
+    // Looking for the file does not create it.
+    EXPECT_FALSE(std::filesystem::exists(folder / "Analisi.ini"));
 }
 
 TEST(ListAnalysesTest, FileWithoutSectionsListsNoEntry) {
@@ -139,11 +240,26 @@
     EXPECT_TRUE(entries->empty());
 }
 
+TEST(AnalysesFileTest, ReadingAndListingLeaveTheFileAsItWas) {
+    TempFolder folder;
+    const auto file = writeFullAndShort(folder);
+    const std::string before = readFile(file);
+    AnalysisRecord record;
+    ReadAnalysis(file, "Completa", record);
+    ReadAnalysis(file, "Nessuna", record);
+    ASSERT_TRUE(ListAnalyses(file, synthesisCodes(), kSynthesis, record));
+    EXPECT_EQ(readFile(file), before);
+}
+
 TEST(AnalysesFilePathTest, FindsTheFileWhateverItsCase) {
-    TempFolder folder;
-    // The file is written as ANALISI.INI and found by folder alone.
-    const auto file = folder.write("ANALISI.INI", "[Uno]\r\ntipo=A\r\n");
-    EXPECT_EQ(analysesFilePath(folder.path()), file);
+    for (const char* name : {"ANALISI.INI", "analisi.ini", "Analisi.ini", "aNALISI.Ini"}) {
+        TempFolder folder;
+        // Files whose names only resemble it are not taken for it.
+        folder.write("Analisi.ini.bak", "[Copia]\r\ntipo=A\r\n");
+        folder.write("Analisi2.ini", "[Altra]\r\ntipo=A\r\n");
+        const auto file = folder.write(name, "[Uno]\r\ntipo=A\r\n");
+        EXPECT_EQ(analysesFilePath(folder.path()), file) << name;
+    }
 }
 
 }  // namespace
